The test support code should stop a test whose description does not fit the run state. Today an overlong OUTR literal is cut while its length still gives the full size, an overlong GP list leaves the old count in force, surplus keys and OUTR items are not counted, and a request text above 65535 bytes gets a wrapped length. Reading back a pass record through an index or descriptor that leads to no record yields arbitrary bytes. Such tests then check a different run from the one they spell out. Each of these cases should raise an exception saying what did not fit, and refused settings calls should leave the settings unchanged.

The builder and the rig exist so that a test can state a run in a few calls and then trust that the engine sees exactly that run. This trust breaks when the description is larger than its place in the state. The present lines either cut the description or let a count be refused silently, and the test carries on with something its author never wrote.

The GP lists show it best. `assign` copies bytes up to `engine::byte_list::capacity` and then calls `set_count` with the full size. `set_count` refuses a number above the capacity and keeps the old count, and `assign` ignores its result. Suppose the list holds ";" with a count of 1 and a test passes one byte more than the capacity. The bytes in the table are then the new ones, but the count is still 1, so the list in force is just the first byte of the new text.

`literal_item` has the opposite fault. It stores `text.size()` as the length and copies at most `sizeof item.literal` bytes. For a text one byte longer than the array, the length claims one byte more than the array holds, although the comment there says that the length is what tells where the literal ends. The item contradicts itself, and a later comparison of output bytes would point at the engine instead of the fixture.

`key` and `outrec` fill slots first and set the count afterwards. With a full key table, `n` equals the capacity, which is not a valid slot for `at`, and the count then refuses `n + 1`. The surplus key does not take part in the run, yet the sort mark is set and the call returns as if all were well. `outrec` has the same shape: a list above the capacity keeps whatever count was there before.

The request texts fail more quietly still, because `set_texts` casts each size to 16 bits. An input text of 65536 bytes gets a length of 0, and one of 65537 bytes gets a length of 1. `init_run` is then called on the state, and the phases that follow are handed a request whose pointer and length disagree about the text. With the new lines the first case throws `std::length_error` with "request input: 65536 bytes given, room for 65535", while a text of 65535 bytes passes as it does now.

`pass_bytes` is the reading side of the same problem. Its comment asks that the index name a descriptor the area really holds, but nothing holds a test to it. An index behind the table, or an unused slot inside it, is decoded as if it described a record. An unused slot of zeros is the most misleading case: its length is 0, so the result is an empty string, which looks like a legitimate empty record.

I want the failure to occur at the call that is wrong, so I throw. Returning a bool is no option for the builder, whose methods return the builder itself so that calls chain, and the constructor of the rig has nothing to return either. The item functions return the item by value. An exception works in all these places without altering a declaration, and the test framework probably reports its text as the reason for the failed test.

An `assert` would also keep the signatures, but it vanishes in a build with `NDEBUG` and cannot give the numbers. Cutting consistently, with a shorter length to match, would make the items coherent and would still run a different test from the one written. So I choose one small helper, `require_room`, which takes what is being filled, the amount given, the room and the unit, and builds one form of message for all the size checks.

The room comes from the types themselves: `engine::key_table::capacity`, `engine::outrec_table::capacity`, `engine::byte_list::capacity`, `sizeof item.literal` and the maximum of `uint16_t`. If a limit of the engine moves, the checks move with it. For a key, the message also repeats the position and length, because keys are added one call at a time and the author has to find the call that was one too many.

The order of checking and writing matters. `outrec` checks the number of items before it writes the first slot, and `key` checks before it touches its slot or the mark. `gp_lists` has to check both texts before it assigns either, otherwise a good delimiter with an overlong end marker would leave half of the call in force. With that order, a refused call leaves the settings as it found them, and a test may catch the exception and go on with the same rig. Once the texts are known to fit, the second condition in the loop of `assign` and the conditional size in the `memcpy` have no work left, so both go.

For `pass_bytes` I use two checks, both with `std::out_of_range`. The first compares the index with `descriptor_capacity / kDescriptorSize`, so a table of 160 bytes accepts indexes 0 to 9 and refuses 10. The second asks whether the whole record lies in one of the chunks. I deliberately do not compare with the count of the current pass: selection shrinks that count, and a test may have good reason to look at a descriptor behind it as long as it still leads to a record.

The chunk check works on byte offsets from the start of the area, computed from the segment difference in 16 bits as `sort_area::address` does. It therefore accepts any segment and offset pair that reaches the same bytes, and it forms no pointer from a descriptor that may be meaningless. Take an area at segment 0x1000 and a descriptor of zeros. The segment difference wraps to 0xF000, which gives an offset of 983040 bytes. If the only chunk starts at segment 0x1100 and has 16 paragraphs, it covers offsets 4096 up to 4352, so the descriptor is refused where it reads as an empty string today. A true empty record inside that chunk is still returned as an empty string.

Throwing from `set_texts` happens while the rig is being constructed, so its destructor does not run. That is harmless here: the sort area is obtained only later through `allocate`, and the members that already exist are destroyed in the usual way. The check also comes before `init_run`, so no run is started on a request that is only half filled. The comment on `set_texts` still says that lengths are simply cast, so it has to change, and so does the one on `pass_bytes` that leaves the index to the caller.

Tests should pin both sides of each limit: a key table, an OUTR list, a GP list and a literal at exactly their capacity are accepted, and one more of each throws. For `gp_lists` the useful case is a short delimiter with an overlong end marker, followed by a check that both earlier lists are intact. For the rig, a text of 65535 bytes and one of 65536 bytes mark the boundary, and `pass_bytes` wants the first index behind the table and a zeroed descriptor inside it. Descriptions that fit produce the same settings and request as before. Tests that lay out an area by hand and read it through `pass_bytes` still have to be checked for setting `descriptor_capacity` and the chunks.

@@ -5,10 +5,16 @@
  * request at its own strings and runs init_run while it is constructed. After that the phase
  * methods work on the shared st: the area that allocate is given is the one fill, sort and write
  * use. The destructor drops the output and gives the area back.
+ *
+ * A key, an OUTR list, a literal, a GP list or a request text that the state has no room for is
+ * refused with std::length_error, and the settings stay as they were before the call. pass_bytes
+ * refuses an index that leads to no record with std::out_of_range.
  */
 #include "tests/support/state_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/sort_area.h"
 #include "engine/input/input_files.h"
@@ -17,6 +23,44 @@
 #include "engine/run_control.h"
 
 namespace testing_support {
+
+namespace {
+
+// Stops a test whose description is larger than its place in the state. The message holds both
+// numbers, as in "request input: 70000 bytes given, room for 65535".
+void require_room(const std::string& what, size_t given, size_t room, const char* unit) {
+  if (given <= room) return;
+  throw std::length_error(what + ": " + std::to_string(given) + " " + unit + " given, room for " +
+                          std::to_string(room));
+}
+
+// The request counts its texts in 16 bits. A longer text would wrap, 65536 bytes to a length of 0,
+// and the run would read another text than the test wrote.
+uint16_t request_length(const std::string& what, const std::string& text) {
+  require_room(what, text.size(), std::numeric_limits<uint16_t>::max(), "bytes");
+  return static_cast<uint16_t>(text.size());
+}
+
+// Bytes from the start of the area to segment:offset, counted as sort_area::address counts them.
+// The result is a number and no pointer, so any segment may be asked for.
+size_t area_offset(const engine::sort_area& area, uint16_t segment, uint16_t offset) {
+  const uint16_t paragraphs = static_cast<uint16_t>(segment - area.area_segment);
+  return static_cast<size_t>(paragraphs) * engine::kParagraphBytes + offset;
+}
+
+// True when the whole record of descriptor d lies in one chunk of the area. A descriptor that was
+// never written does not: all zeros, it names a segment outside the chunks.
+bool record_in_chunk(const engine::sort_area& area, const uint8_t* d) {
+  const size_t first = area_offset(area, engine::d_segment(d), engine::d_offset(d));
+  const size_t behind = first + engine::d_length(d);
+  for (const engine::record_chunk& chunk : area.chunks) {
+    const size_t start = area_offset(area, chunk.segment, 0);
+    if (first >= start && behind <= start + chunk.bytes()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The TXT mark is cleared before the new type is set; the other way round, type(kTXT) would clear
 // its own mark. The length is stored even when left out, so a later type() call puts an earlier
@@ -59,6 +103,9 @@
 settings_builder& settings_builder::key(uint16_t position, uint16_t length, engine::key_type_index type,
                                         bool descending) {
   const uint16_t n = s_.keys.size();
+  // The message repeats position and length, to tell which of the key calls was one too many.
+  require_room("key(" + std::to_string(position) + ", " + std::to_string(length) + ")", n + 1u,
+               engine::key_table::capacity, "keys");
   s_.keys.at(n) = {position, length, type, descending};
   s_.keys.set_count(static_cast<uint16_t>(n + 1));
   s_.marks.set(engine::kStmtSort);
@@ -73,6 +120,8 @@
 // Fills from slot 0, so a second call replaces the list where key() would add to it. An empty list
 // gives a count of 0 with the mark still set.
 settings_builder& settings_builder::outrec(std::initializer_list<engine::outrec_item> items) {
+  // Checked before the first slot is written, so a refused list leaves the earlier one whole.
+  require_room("outrec", items.size(), engine::outrec_table::capacity, "items");
   uint16_t n = 0;
   for (const engine::outrec_item& item : items) s_.outrec.at(n++) = item;
   s_.outrec.set_count(n);
@@ -120,15 +169,18 @@
 }
 
 namespace {
+// The caller has checked that the bytes fit the list.
 void assign(engine::byte_list& list, const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size() && i < engine::byte_list::capacity; ++i)
-    list.at(i) = static_cast<uint8_t>(bytes[i]);
+  for (size_t i = 0; i < bytes.size(); ++i) list.at(i) = static_cast<uint8_t>(bytes[i]);
   list.set_count(static_cast<uint16_t>(bytes.size()));
 }
 }  // namespace
 
+// Both texts are checked before either list is written, so a refused call changes neither.
 settings_builder& settings_builder::gp_lists(const std::string& record_delimiter,
                                              const std::string& end_marker) {
+  require_room("gp_lists record delimiter", record_delimiter.size(), engine::byte_list::capacity, "bytes");
+  require_room("gp_lists end marker", end_marker.size(), engine::byte_list::capacity, "bytes");
   assign(s_.gp_record_delimiter, record_delimiter);
   assign(s_.gp_end_marker, end_marker);
   return *this;
@@ -152,10 +204,10 @@
 engine::outrec_item literal_item(const std::string& text) {
   engine::outrec_item item;
   item.item_type = engine::kItemLiteral;
+  require_room("literal_item", text.size(), sizeof item.literal, "bytes");
   item.length = static_cast<uint16_t>(text.size());
   // No terminator is copied, so the length has to say where the literal ends.
-  std::memcpy(item.literal, text.data(),
-              text.size() < sizeof item.literal ? text.size() : sizeof item.literal);
+  std::memcpy(item.literal, text.data(), text.size());
   return item;
 }
 
@@ -199,15 +251,16 @@
 }
 
 // The request holds bare pointers into the three strings, so these must not change afterwards, and
-// a copied rig would point into the old one. The lengths are cast to 16 bits. A constructor
-// returns nothing, so the result of init_run is kept in init_ok for the test to check.
+// a copied rig would point into the old one. A text too long for its 16-bit length is refused, so
+// the rig is not constructed and init_run does not run. A constructor returns nothing, so the
+// result of init_run is kept in init_ok for the test to check.
 void engine_rig::set_texts() {
   request.input_spec = input_.c_str();
-  request.input_spec_length = static_cast<uint16_t>(input_.size());
+  request.input_spec_length = request_length("request input", input_);
   request.output_name = output_.c_str();
-  request.output_name_length = static_cast<uint16_t>(output_.size());
+  request.output_name_length = request_length("request output", output_);
   request.control_statements = control_.c_str();
-  request.control_length = static_cast<uint16_t>(control_.size());
+  request.control_length = request_length("request control", control_);
   init_ok = engine::init_run(st);
 }
 
@@ -241,10 +294,20 @@
 }
 
 // Finds the record through its descriptor, which gives its place and length. The string is built
-// with that length, so zero bytes in a record survive. The index must name a descriptor that the
-// area really holds.
+// with that length, so zero bytes in a record survive. Refused are an index behind the descriptor
+// table and a descriptor whose record does not lie in the chunks. An index behind the count of the
+// pass is allowed as long as its descriptor still leads to a record.
 std::string engine_rig::pass_bytes(uint16_t index) const {
+  const uint16_t held = st.area.descriptor_capacity / engine::kDescriptorSize;
+  if (index >= held) {
+    throw std::out_of_range("pass_bytes(" + std::to_string(index) + "): the area has room for " +
+                            std::to_string(held) + " descriptors");
+  }
   const uint8_t* d = engine::descriptor_at(st.area, index);
+  if (!record_in_chunk(st.area, d)) {
+    throw std::out_of_range("pass_bytes(" + std::to_string(index) +
+                            "): the descriptor leads to no record in the chunks");
+  }
   return std::string(reinterpret_cast<const char*>(engine::d_record(st.area, d)), engine::d_length(d));
 }
 
